Setting network settings by MAC, for one unit or from a scan list, pays no attention to the addresses other units reported in the scan just made. A unit can be given the IP address of a unit that keeps it, and the site ends up with two units on one address.

Such a unit should be left unwritten, with the MAC of the unit in the way named and exit status 1. A unit that already has the requested address must stay configurable. A list must still be able to pass one listed unit's address to another, including two units trading, but not once the present holder has failed to move.

Both commands scan before they write, so the table in `session.table()` already says which unit is at which address. Neither of them uses it for that. In `netset` the new values go into `element`, and the next step is the write and the reset. In `netsetFrom` the loop looks up the row's own MAC, fills in `element`, compares it with `*found`, and otherwise writes. The only question asked of the table is whether the target unit answered.

Suppose unit 00-1A-2B-3C-4D-01 reports 192.168.1.10, unit 00-1A-2B-3C-4D-02 reports 192.168.1.20, and I ask `netset` to give the first one 192.168.1.20. Today the first unit is written and reset. If it then reports the new settings, the comparison of its own five values has nothing to object to. With the change, `addressHolder` returns the second unit, the command prints that 192.168.1.20 is in use by 00-1A-2B-3C-4D-02, returns 1, and sends nothing to the first unit.

I return 1 here and do not throw a `CommandError`. The comment on the write step says that outcomes met there return 1, and an address in use is the same sort of outcome: the argument is well formed, but the network does not allow it. `CommandError` is for a command that cannot run, and the tool gives it exit status 2.

A unit that already reports the requested address must not be refused, even when a second unit shares that address. Someone may only want to change its name or port, and refusing that would break a use that works today without preventing any new conflict. So `addressHolder` returns null as soon as it meets the target's own MAC at the address. It cannot stop at the first other unit it finds, because the table is ordered by MAC and the target may come later. It therefore remembers the first holder and finishes the loop.

The list needs more than the same check repeated per row, because an address held now may be about to become free. Take a list that moves unit A from .10 to .11 and unit B from .11 to .12. Refusing A because B reported .11 would reject a sound list. Ignoring every holder that appears in the list is too generous the other way: if B does not acknowledge its write, B stays at .11 and A would join it there.

So I track two sets of MACs. `moving` holds the units whose rows are pending or have been reset successfully, and `left` holds only the latter. A holder outside `moving` is going to stay, so the row fails and names it. A holder that is in `moving` but not yet in `left` has its own row still pending, so the row waits for it. In the example, the first pass puts A in `waiting` and writes B. If B acknowledges both steps, the second pass writes A. If B fails, it is erased from `moving`, and A gets "failed: its new address is in use by" followed by B's MAC.

Refusals carry along a chain in the same way. If B cannot have .12 because an unlisted unit is there, B leaves `moving` and A is refused on the same pass or the next one, depending on row order. I considered settling all refusals before the first write, but that would not cover a unit that fails to acknowledge, so the check has to sit in the write loop anyway.

Two units trading addresses would wait for each other forever. When a pass leaves every pending row waiting, `breakCycle` lets the first one go ahead despite its holder. The other then finds that holder in `left` and follows in the same pass. If the first write fails, the second row is refused, and both units keep what they have. If the second one fails after the first was reset, the two can still collide, and no order of writing avoids that in a trade. The loop always ends, since after a stalled pass the first pending row is settled one way or another.

The waiting scheme relies on no two rows asking for the same address. I believe the row checks before the scan already refuse such a list, but that is worth confirming. Given that, rows that are stuck can only form closed cycles, so letting the first one go never favours a row that merely depends on a cycle. It also means that a row changing only the name or port can sit in `moving` harmlessly, because no other row wants its address.

The first loop now only sorts rows into "did not answer", "unchanged" and pending. For a pending row I store the merged `element` back into `wanted[i]`, so the write still carries the fields the list does not set, as the unit reported them. The comparison after the restart is unaffected, because the five settings in `wanted[i]` are still the row's. Its comment claims that those five are exactly the fields there, so I reword it. Results are stored by row index, so a different write order does not disturb them.

The new text starts with "failed: " like the other failures, so a refused row should be counted among the failures in the same way. Write order changes only where a row has to wait for another. `moving` and `left` are sets of `MacAddress`, a `std::array`, which already compares with `<`, so `<set>` is the only new include.

Tests should pin `netset` onto another unit's address, expecting status 1, the holder's MAC in the message and no write sent. They should also pin a name change on a unit that already shares its address, expecting it to go through. For the list I want an unlisted holder, a chain in either row order, a trade, and a chain whose holder does not acknowledge. In that last case the dependent unit must receive no write at all.

@@ -3,8 +3,9 @@
  * network settings of one unit or of every unit in a scan list file, and comparing a stored system
  * with what answers. Each command builds a ScanSession with options from scanOptions, which can
  * narrow the broadcast to interfaces the user named, and reports the same error when scan() fails.
- * netset and netsetFrom check every value by ScanCellRules before any unit is touched. They then
- * write, reset, wait restartWaitMs, scan again and compare what came back. Output is a table or
+ * netset and netsetFrom check every value by ScanCellRules before any unit is touched, and refuse
+ * an address that another unit in the scan keeps. They then write, reset, wait restartWaitMs, scan
+ * again and compare what came back. Output is a table or
  * JSON on out_, with text reported by units escaped and names converted from the locale's code
  * page.
  */
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -116,6 +118,23 @@
     // MAC address and model are left out, so this compares only the five settings netset writes.
     return a.ipAddress == b.ipAddress && a.subnetMask == b.subnetMask && a.gateway == b.gateway &&
            a.webPort == b.webPort && a.unitName == b.unitName;
+}
+
+// Another unit that answered at the address element is to get, units in gone left out. Null when
+// there is none, and when element's unit has that address already: it takes nothing new then.
+const ScanElement* addressHolder(const Scan& scan, const ScanElement& element,
+                                 const std::set<MacAddress>& gone)
+{
+    const ScanElement* holder = nullptr;
+    for (const auto& [mac, unit] : scan.units()) {
+        if (unit.ipAddress != element.ipAddress)
+            continue;
+        if (unit.macAddress == element.macAddress)
+            return nullptr;
+        if (!holder && gone.count(unit.macAddress) == 0)
+            holder = &unit;
+    }
+    return holder;
 }
 
 } // namespace
@@ -235,6 +254,13 @@
     if (port)
         element.webPort = std::uint16_t(newPort);
 
+    // An address that another unit answered at would then belong to two units.
+    if (const ScanElement* holder = addressHolder(session.table(), element, {})) {
+        err_ << "r4000ctl: netset: the address " << newIp.toText() << " is in use by "
+             << ScanElement::macText(holder->macAddress) << '\n';
+        return 1;
+    }
+
     // Write then reset, and stop at the first step the unit does not acknowledge. These outcomes
     // return 1 instead of throwing.
     if (!session.write(element)) {
@@ -448,6 +474,11 @@
     // results[i] belongs to wanted[i]. Every row gets a value here or after the rescan.
     std::vector<std::string> results(wanted.size());
     std::vector<std::size_t> written;
+    // The rows still to write. moving: their units and the ones reset so far; left: only the
+    // latter, whose old addresses are free.
+    std::vector<std::size_t> pending;
+    std::set<MacAddress> moving;
+    std::set<MacAddress> left;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const std::string mac = ScanElement::macText(wanted[i].macAddress);
         const ScanElement* found = session.table().find(mac);
@@ -463,14 +494,45 @@
         element.unitName = wanted[i].unitName;
         // A unit that already reports the wanted settings is neither written nor reset, and no
         // restart is waited for.
-        if (sameNetwork(element, *found))
+        if (sameNetwork(element, *found)) {
             results[i] = "unchanged";
-        else if (!session.write(element))
-            results[i] = "failed: did not acknowledge the new settings";
-        else if (!session.reset(element))
-            results[i] = "failed: did not acknowledge the reset";
-        else
-            written.push_back(i);
+            continue;
+        }
+        wanted[i] = element;
+        moving.insert(element.macAddress);
+        pending.push_back(i);
+    }
+    // A row whose new address is held by the unit of another pending row waits until that unit
+    // is reset. A holder that is not moving, or failed to, refuses the row.
+    bool breakCycle = false;
+    while (!pending.empty()) {
+        std::vector<std::size_t> waiting;
+        for (const std::size_t i : pending) {
+            const ScanElement& element = wanted[i];
+            const ScanElement* holder = addressHolder(session.table(), element, moving);
+            if (!holder && !breakCycle && addressHolder(session.table(), element, left)) {
+                waiting.push_back(i);
+                continue;
+            }
+            breakCycle = false;
+            if (holder)
+                results[i] = "failed: its new address is in use by " +
+                             ScanElement::macText(holder->macAddress);
+            else if (!session.write(element))
+                results[i] = "failed: did not acknowledge the new settings";
+            else if (!session.reset(element))
+                results[i] = "failed: did not acknowledge the reset";
+            else
+                written.push_back(i);
+            // A failed unit keeps its address.
+            if (results[i].empty())
+                left.insert(element.macAddress);
+            else
+                moving.erase(element.macAddress);
+        }
+        // When all wait for each other, as two units trading addresses do, the first goes ahead.
+        breakCycle = waiting.size() == pending.size();
+        pending = std::move(waiting);
     }
     // One wait covers all written units, and one rescan checks them all.
     if (!written.empty()) {
@@ -482,7 +544,7 @@
         for (const std::size_t i : written) {
             const ScanElement* back =
                 session.table().find(ScanElement::macText(wanted[i].macAddress));
-            // Compared with wanted[i], whose fields are exactly the five that sameNetwork checks.
+            // Compared with wanted[i], whose five settings that sameNetwork checks are the row's.
             results[i] = !back ? "failed: did not come back after its restart"
                          : !sameNetwork(*back, wanted[i]) ? "failed: came back with other settings"
                                                           : "ok";
